CourseFiles::lookup tells the course checker why a path is missing and which names compete when they differ only in letter case, but the CourseFiles tests do not check those details. Cover a missing file, a missing folder, a file used as a folder, and two file names alike but for case, so that the checker's explanations to course authors cannot go wrong unnoticed.

CourseFiles::lookup returns a PathResolver::Result, which exists for the course checker. Besides the path, it carries failure, failedPart and failedFolder for a path that matches nothing, and ambiguous for a part that several names match. The using declarations do not bring in PathResolver, which fits with no test here naming its Failure values. The test just before the code page tests looks at what a save leaves on disk, for example the 11 bytes in UMarks.txt, and does not examine a lookup result. If failedFolder named the wrong folder, reads and writes would probably still work, and only the checker's explanation would be wrong.

I test this through CourseFiles rather than through PathResolver directly. The course path has backslashes, and CourseFiles turns them into slashes before the resolver sees the path, so going through lookup covers the form that courses really use. The CourseFilesTest fixture already supplies the scratch folder and the files object. The only other thing needed is a using declaration for PathResolver, whose header CourseFiles.h already includes.

For failures, a small table fits better than three separate tests, because each row has the same five facts. With Data/Marks/lesson1.txt on disk, \DATA\marks\Lesson2.txt must give NotFound, the part Lesson2.txt, the folder /Data/Marks below app, and the path /Data/Marks/Lesson2.txt. The folders therefore take their spelling from the disk, while the missing name keeps the author's. For \DATA\Sounds\a.wav the failed part is Sounds in /Data, not a.wav, since the walk stops at the first part that is missing. For \data\marks\lesson1.txt\a.wav the result is NotAFolder with the part lesson1.txt, because that name exists but is a regular file. I spell lesson1.txt as it is on disk in that row, so the expected path does not depend on whether a non-folder counts as a folder already found.

For competing names, I put PAGE.htm and Page.htm in one folder and look up \data\page.htm. That must set caseDiffers and give exactly one entry in ambiguous, since only the last part has two candidates. The resolver promises that the name taken comes first in that entry, so I compare the path with the first name, then sort the names and compare the whole set. This pins the link between the list and the choice without relying on which sort order the resolver uses. Asking for \Data\Page.htm must give that very file with caseDiffers false, and its content, title, shows that the other page is not read instead.

I do not check ambiguous for the exact spelling, because the description of that field does not say clearly whether a rival name is reported there. I also leave the Unreadable failure out: it needs a folder without read permission, and such a check would behave differently when the tests run as root. These are only additional checks of documented results, so the program itself does not have to change.

@@ -25,6 +25,7 @@
 
 using lectern::platform::CourseFiles;
 using lectern::platform::Error;
+using lectern::platform::PathResolver;
 using lectern::platform::StringList;
 using lectern::platform::TextDecoding;
 using lectern::test::TempDir;
@@ -82,6 +83,52 @@
     marks.SaveToFile(files, app + "\\data\\umarks.txt");
     // 11 bytes: "700\r\n" is 5 and "1400\r\n" is 6, which shows the save went into UMarks.txt.
     EXPECT_EQ(QFile(app + "/DATA/UMarks.txt").size(), 11) << "700, 1400 and their line breaks";
+}
+
+TEST_F(CourseFilesTest, AFailedLookupNamesThePartAndTheFolderItWasLookedForIn) {
+    dir.write("Data/Marks/lesson1.txt", "100\r\n");
+    using Failure = PathResolver::Failure;
+    // failedFolder and path are given below app.
+    const struct {
+        const char* written;
+        Failure failure;
+        const char* failedPart;
+        const char* failedFolder;
+        const char* path;
+    } cases[] = {
+        {"\\DATA\\marks\\Lesson2.txt", Failure::NotFound, "Lesson2.txt", "/Data/Marks",
+         "/Data/Marks/Lesson2.txt"},
+        {"\\DATA\\Sounds\\a.wav", Failure::NotFound, "Sounds", "/Data", "/Data/Sounds/a.wav"},
+        {"\\data\\marks\\lesson1.txt\\a.wav", Failure::NotAFolder, "lesson1.txt", "/Data/Marks",
+         "/Data/Marks/lesson1.txt/a.wav"},
+    };
+    for (const auto& c : cases) {
+        const auto missing = files.lookup(app + c.written);
+        EXPECT_EQ(missing.failure, c.failure) << c.written;
+        EXPECT_EQ(missing.failedPart, c.failedPart) << c.written;
+        EXPECT_EQ(missing.failedFolder, app + c.failedFolder) << c.written;
+        EXPECT_EQ(missing.path, app + c.path) << c.written;
+    }
+}
+
+TEST_F(CourseFilesTest, NamesAlikeButForCaseAreReportedWithTheOneTakenFirst) {
+    dir.write("Data/PAGE.htm", "upper");
+    dir.write("Data/Page.htm", "title");
+
+    const auto found = files.lookup(app + "\\data\\page.htm");
+    EXPECT_TRUE(found.caseDiffers);
+    ASSERT_EQ(found.ambiguous.size(), 1u) << "only the last part has two candidates";
+    QStringList names = found.ambiguous.front();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(found.path, app + "/Data/" + names.front());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"PAGE.htm", "Page.htm"}));
+
+    // A name written exactly as on disk is taken before its rival.
+    const auto exact = files.lookup(app + "\\Data\\Page.htm");
+    EXPECT_FALSE(exact.caseDiffers);
+    EXPECT_EQ(exact.path, app + "/Data/Page.htm");
+    EXPECT_EQ(files.readBytes(app + "\\Data\\Page.htm"), "title");
 }
 
 TEST_F(CourseFilesTest, TheCodePageIsChosenOnceFromTheWholeCatalogue) {
